When the save at the end of a run fails, the user is told only the failure's message. The count that the search had reached is gone with the process, and nobody learns what it was or how far back a new run would start. The same holds for a checkpoint that fails once the session has ended.

In these cases, standard error should also give the count reached and the count that a new run would begin at, or say that the latter cannot be read. If the file already holds the count reached, it should say nothing extra. The error box and the existing messages must stay as they are.

`SaveAtEnd` gets a failure back from the writer and reports it in one of two ways. If the user closed the window and no session signal has come, it rethrows the failure for the error box. Otherwise it passes the failure to `SayOnStandardError`, which prints `pyramona: ` followed by the exception's `what()`. Neither way mentions `FCount`, although this is the last moment at which anyone can ask for it.

That matters because the count is the whole result of the run. Suppose `FCount` is 123456, the file still holds 120000 from an earlier checkpoint, and the save fails with the message `Unable to write to /data/work.ini`. Today a `DisplayGone` end prints `pyramona: Unable to write to /data/work.ini` and nothing more. The user knows that something was not written, but not that 3456 steps are at stake, nor which number to put back by hand.

With the new lines, the same end prints that same message first. It then prints `pyramona: the count reached, 123456, is not saved; a run started now begins at 120000`. The second number comes from `LoadCount`, which `Load` also uses at the start of a run, so it is what a new run would really get. That includes the value 2 that `LoadCount` gives for a missing file. This is why I write "a run started now begins at" instead of claiming that the file contains the number.

A failed save does not always mean a lost count. The save at a session signal is probably written even when the file already holds the same count, so it can fail without anything being lost. If `FCount` is 123456 and `LoadCount` also returns 123456, the extra line would be a false alarm, and `SayCountNotSaved` therefore prints nothing. I compare for inequality and not for "less than", because a file that was unreadable at the start may turn out to hold a larger count than this run reached. The user should see both numbers in that case too.

`LoadCount` can itself throw, most likely for the very reason that made the save fail. `SaveAtEnd` may run while the process is already on its way out, and a checkpoint failure is handled on the writer's thread, so a second exception must not escape from either place. `CountToStartFrom` catches everything and returns an empty optional. The line then reads `the count reached is 123456; the count on file cannot be read`. It avoids saying "not saved", because without reading the file I cannot know that.

The obvious alternative is to put the count into the exception's message, so that the box would show it as well. I decide against that. The failure leaves `SaveAtEnd` as an `EIniFileError` whose text is fixed as the name of the file that could not be written, and anything that handles or compares that text would see a different one. Printing to standard error before the rethrow leaves the exception untouched and still leaves the number somewhere for a user who closed the window.

The checkpoint callback needs the same addition, but only in its `SessionEnded()` branch. After a session signal the process has a bounded time to finish, so if the window's thread is stuck, this report may be the last one made. A failed checkpoint in the middle of a session is different: the search goes on and a later save may well succeed, so the queued box stays as it is. When both this branch and the end's save fail, the count line can appear twice, just as the failure message can today. I accept that in preference to shared state between the two threads.

Order matters on the standard error paths. The failure is printed first and the file is read afterwards, so if the read gets stuck on a dead disk, the original message has already been printed. On the box path the count has to come before the rethrow, since nothing after it would run. The count is read after the save has returned. If the search is still running at a `DisplayGone` end, the reported number can be slightly higher than the one the writer tried to store, but it is still a count that was truly reached.

The callback runs on the writer's thread, so I also consider locking. The new functions take no lock of this code's own. In particular they stay away from `gNewestMutex`, which another thread can hold while it waits for the writer. Reading `FCount` is safe from any thread because it is an atomic.

A test should make the end's save fail with a readable file that holds a smaller count, and check that both numbers appear after the unchanged failure message. A second case should have the file hold the count reached and expect no count line, and a third should make the file unreadable and expect the other wording. For `WindowGone` without a session signal, the test should check that the same `EIniFileError` with the same text is still thrown.

@@ -1,5 +1,6 @@
 #include "ProgressKeeper.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,40 @@
 // that Qt makes on a thread already inside one of them.
 std::recursive_mutex gNewestMutex;
 TProgressKeeper* gNewest = nullptr;
+
+// The count that a run started now would begin at, as Load would find it; nothing when it cannot
+// be read. Whatever LoadCount throws stays here: this is asked after a save has failed, often for
+// the same reason, and at an end that a second failure must not disturb.
+std::optional<std::int64_t> CountToStartFrom() {
+    try {
+        return LoadCount();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// After a failed save that may have been the last: the count reached, which would otherwise go
+// with the process, and the one that a new run would begin at instead, so that the user can see
+// what is lost and put it back by hand. Says nothing when the file holds the count reached all
+// the same, as after a save that had nothing new to write. On standard error, and never throws;
+// it takes no lock, as the writer's thread calls it too.
+void SayCountNotSaved(std::int64_t reached) {
+    const std::optional<std::int64_t> next = CountToStartFrom();
+    if (!next) {
+        // It may even be the count reached: nobody can tell.
+        std::fprintf(stderr,
+                     "pyramona: the count reached is %" PRId64
+                     "; the count on file cannot be read\n",
+                     reached);
+        return;
+    }
+    if (*next != reached) {
+        std::fprintf(stderr,
+                     "pyramona: the count reached, %" PRId64
+                     ", is not saved; a run started now begins at %" PRId64 "\n",
+                     reached, *next);
+    }
+}
 
 // A failure where nobody may be there to answer a box: "pyramona: <message>".
 void SayOnStandardError(std::exception_ptr failure) {
@@ -67,6 +102,9 @@
     auto checkpointFailed = [this](std::exception_ptr failed) {
         if (SessionEnded()) {
             SayOnStandardError(failed);
+            // Should the window's thread be stuck, the end's save never comes, and this is the
+            // last that is heard of the count.
+            SayCountNotSaved(FCount.load());
             return;
         }
         QMetaObject::invokeMethod(
@@ -107,9 +145,13 @@
         return;
     }
     if (end == TEnd::WindowGone && !SessionEnded()) {
+        // The box shows the failure's own message; the count goes to standard error here too.
+        SayCountNotSaved(FCount.load());
         std::rethrow_exception(failure);
     }
+    // The failure first: reading the file for the count may get stuck where the save failed.
     SayOnStandardError(failure);
+    SayCountNotSaved(FCount.load());
 }
 
 void TProgressKeeper::SaveAtAbnormalEnd() {
